Fine control while dragging a slider is reachable only by moving the pointer at least 45 pixels across it. That is awkward near a screen edge or between neighbouring faders. Holding Shift during a mouse drag should make the drag one level finer, up to the present limit and without a knob jump. Sliders with acceleration turned off, and drags without Shift, should behave as they do today.

The refinement factor in `updateRefinement` depends on one input, the pointer's distance across the slider from `pressPoint`. That distance is divided into bands of 45 pixels, each band adds 5, and the result is capped at 15, with 1 for the first band. A user who wants a precise value therefore has to move at least 45 pixels sideways first, and there may be no room for that in a narrow strip or at the edge of the window. Elsewhere in the program Shift already means fine control: the GEQ widget picks step mode 1 for a shifted encoder turn, and the expression interface describes its fine table mode as the keyboard with Shift held. Dragging is where that convention is missing.

I let Shift count as one extra band instead of giving it a fixed factor. A fixed factor of 5 would do nothing for a pointer that is already 60 pixels away, and it would make the drag coarser at 100 pixels if it replaced the distance. An extra band always combines with the distance, and the existing cap still applies. The arithmetic moves into a small file-local function that takes the distance and a flag, so the bands and the limit stand in one place and no declaration of the class has to change.

With `accelerationEnabled` true and the pointer 20 pixels across, the present lines compute 0 and fall back to a factor of 1. With Shift held, the new lines compute band 1 and return 5. At 60 pixels the factor is 5 today and becomes 10 with Shift, and at 100 pixels it goes from 10 to 15. At 140 pixels the factor is 15 today; with Shift the product is 20, which the cap brings back to 15. Without Shift the four distances still give 1, 5, 10 and 15.

`updateRefinement` receives only a point, so I read the modifier from `QGuiApplication::keyboardModifiers()`. This needs one more include from a library the file already uses. The key is sampled when the function runs, so pressing or releasing Shift with the pointer at rest takes effect at the next move. At that move the factor differs from `speed`, and the existing branch starts a new anchor at the current position and point, which is what keeps the knob from jumping. That anchor is a whole knob position, so letting go of Shift in the middle of a drag probably rounds a finely set value to the coarser grid, just as returning to a nearer band probably does now. I accept that, because it matches how the bands behave.

The Shift check sits inside the `accelerationEnabled` condition, so a slider with that field off keeps a factor of 1 whether or not the key is down. A test should pin the factor with and without Shift at distances on both sides of 45, 90 and 135, the cap at 15, and the disabled case. It should also toggle Shift during a drag and check that the next move continues from the current position. Such a test has to set the application's keyboard state, since modifiers placed only on a hand-made mouse event are probably not reflected there.

@@ -10,6 +10,7 @@
 
 #include "hlib_debug.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -333,18 +334,37 @@
     update();
 }
 
+namespace {
+
+// Width in pixels of one refinement band, measured across the slider.
+constexpr int kRefinementBand = 45;
+// What each band adds to the factor, and the highest factor.
+constexpr int kRefinementStep = 5;
+constexpr int kRefinementMax = 15;
+
 // Moving the pointer away across the slider makes the drag finer, in bands of 45 pixels: below 45
-// the factor is 1, from 45 it is 5, from 90 it is 10, and from 135 it stays at 15.
+// the factor is 1, from 45 it is 5, from 90 it is 10, and from 135 it stays at 15. Fine control
+// counts as one band more, so it gives 5 below 45 and reaches 15 from 90 on.
+float refinementFactor(int across, bool fine)
+{
+    const int band = across / kRefinementBand + (fine ? 1 : 0);
+    if (band == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(band * kRefinementStep, kRefinementMax));
+}
+
+}  // namespace
+
+// Takes the factor from the distance across the slider and from Shift, which asks for fine control.
+// The key is read on each move, so pressing or releasing it takes effect with the next one.
 void PASlider2::updateRefinement(const QPoint& point)
 {
     float factor = 1.0f;
     if (accelerationEnabled) {
         const int across = m_orientation == 1 ? std::abs(point.y() - pressPoint.y()) : std::abs(point.x() - pressPoint.x());
-        int f = (across / 45) * 5;
-        if (f > 15) {
-            f = 15;
-        }
-        factor = f == 0 ? 1.0f : static_cast<float>(f);
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        factor = refinementFactor(across, fine);
     }
     if (factor != speed) {
         // A new factor starts a new anchor at the current position and point, otherwise the old
